The REST database tests look at the ID token only on a read of a player node. The header of RestDatabase promises more: the token goes out with every later request, and an empty token sends none. No test would notice a PATCH or PUT that loses the token, a replaced token that keeps being sent, or an auth parameter that stays in the query after sign-out. Please cover GET, PATCH and PUT before a token is set, with one, after it is replaced and after it is cleared. Losing the token on writes could stop a player's progress from being saved.

The token check in this file rests on one handler, registered with server.Get for /Users/u1.json. It stores request.get_param_value("auth") in seenAuth, a plain std::string. That is enough to show that the token of a read arrives, and the comment there rightly says that the server decodes the parameter. It shows nothing about the other two methods, because the handler answers only GET.

The contract in the header is wider. SetIdToken is documented as setting the token for every later request, with an empty token sending none, and RestDatabase offers Get, Patch and Put. All three probably go through the private Send, so they should behave alike today. I still want a test to hold that, since a later change to how one method builds its URL could break writes while reads keep working.

The string in seenAuth also has a limit that matters for sign-out. For a request without the parameter, get_param_value returns an empty string, and a request ending in an empty auth= gives the same empty string. The header promises that nothing is sent, so the new check has to ask has_param first and keep "absent" apart from "present but empty". I record the value as std::optional<std::string>, where nullopt means that the parameter was missing.

I considered widening the existing handler and adding more requests beside it. That handler answers with whatever body holds, which may be broken JSON, while the token cases need answers that succeed. Mixing the two would make a failure harder to read. A separate test with its own httplib::Server keeps each purpose clear, and a short comment beside seenAuth can point to it and explain why the string is not enough for the absent case.

In the new test one handler serves GET, PATCH and PUT on the same path. It stores the auth value in a std::map keyed by request.method and answers with a small valid object, so each request should report ok. A helper lambda clears the map, makes one request of each method and returns what the server saw. Clearing matters: without it, a method that never reached the server could pass on the value left from the previous round. Comparing the whole map means that a missing method fails the check just as a wrong token does.

Four rounds cover the states of a session. Before any SetIdToken call, I expect nullopt for GET, PATCH and PUT. After SetIdToken("token-one"), all three entries must be "token-one". After SetIdToken("token-two"), they must all be "token-two", which catches a token that is kept from an earlier request. After an empty std::string is set, all three must be nullopt again. This last round differs from the first because a token has already been in use by then.

Take a PATCH sent while the token is "token-one". Under the present lines the server of this kind has no route for it, so its token is not examined at all. In the new test the map holds "PATCH" with "token-one", and a PATCH without the parameter would hold nullopt and fail the comparison. For the cleared token, suppose a GET arrived with an empty auth= in its query. A string such as seenAuth would be empty and look the same as no parameter, whereas the optional would hold an empty string, which is not equal to nullopt, so the test would fail as it should.

The checks must all be EXPECT and not ASSERT, because an early return would skip server.stop() and thread.join(), and destroying a joinable std::thread ends the program. The server also keeps the keep-alive count at 1, so that stopping does not wait for idle connections. The map needs the <map> header, and the two comments that describe the file's settings should mention the token, since they speak only of bad answers for the test's own server. No existing check changes, and the production code stays as it is.

@@ -1,12 +1,14 @@
 // The database's REST requests: against the loopback database a PATCH sets only the children it
-// names and a GET reads them back; against a server of the test's own, bad answers fail cleanly;
-// a database that goes away mid-session fails requests without a crash.
+// names and a GET reads them back; against a server of the test's own, bad answers fail cleanly
+// and each method carries the ID token set last; a database that goes away mid-session fails
+// requests without a crash.
 #include "services/network/RestDatabase.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -21,8 +23,8 @@
 using testsupport::PumpUntil;
 using nlohmann::json;
 
-// Checks RestDatabase in three settings: a loopback database shared by one suite, a small HTTP
-// server that gives bad answers on purpose, and a database stopped halfway through. Wait starts a
+// Checks RestDatabase in three settings: a loopback database shared by one suite, small HTTP
+// servers that answer badly or note the token, and a database stopped halfway through. Wait starts a
 // request, pumps the main-thread queue until its callback has run and hands back the result. A
 // refused key is the exception: it has to fail before the call returns, so that test does not
 // pump.
@@ -113,6 +115,7 @@
     std::string body;
     server.Get("/Users/u1.json", [&](const httplib::Request& request, httplib::Response& reply) {
         // The server decodes the parameter, so this holds the token as the database would see it.
+        // A missing parameter would read as empty text; the test of each method tells them apart.
         seenAuth = request.get_param_value("auth");
         reply.set_content(body, "application/json");
     });
@@ -151,6 +154,49 @@
     EXPECT_EQ(result.error, "status 401: Permission denied");
     // The checks above are all EXPECT, which do not leave the test. An early return would skip
     // this join, and destroying a thread that was not joined ends the program.
+    server.stop();
+    thread.join();
+}
+
+TEST(RestDatabase, EachMethodCarriesTheTokenSetLastAndAnEmptyOneSendsNone) {
+    // The auth parameter by HTTP method, nullopt when the request came without one.
+    using AuthByMethod = std::map<std::string, std::optional<std::string>>;
+    AuthByMethod seen;
+    httplib::Server server;
+    const auto note = [&](const httplib::Request& request, httplib::Response& reply) {
+        std::optional<std::string>& auth = seen[request.method];
+        if (request.has_param("auth")) auth = request.get_param_value("auth");
+        reply.set_content(R"({"NickName":"Ada"})", "application/json");
+    };
+    server.Get("/Users/u1.json", note);
+    server.Patch("/Users/u1.json", note);
+    server.Put("/Users/u1.json", note);
+    server.set_keep_alive_max_count(1);  // stops without waiting out idle connections
+    const int port = server.bind_to_any_port("127.0.0.1");
+    std::thread thread([&] { server.listen_after_bind(); });
+    HttpClient http;
+    RestDatabase database(http, RestDatabaseSettings{"http://127.0.0.1:" + std::to_string(port)});
+    const RestDatabase::Keys player = {"Users", "u1"};
+    // Makes one request of each method and returns what the server saw. Clearing first keeps a
+    // request that never arrived from passing on the value of an earlier round.
+    const auto requestEach = [&] {
+        seen.clear();
+        EXPECT_TRUE(Wait([&](auto done) { database.Get(player, done); }).ok);
+        EXPECT_TRUE(Wait([&](auto done) { database.Patch(player, {{"NickName", "Ada"}}, done); }).ok);
+        EXPECT_TRUE(Wait([&](auto done) { database.Put(player, {{"NickName", "Ada"}}, done); }).ok);
+        return seen;
+    };
+    const AuthByMethod none = {{"GET", std::nullopt}, {"PATCH", std::nullopt}, {"PUT", std::nullopt}};
+
+    EXPECT_EQ(requestEach(), none);
+    database.SetIdToken("token-one");
+    EXPECT_EQ(requestEach(), (AuthByMethod{{"GET", "token-one"}, {"PATCH", "token-one"}, {"PUT", "token-one"}}));
+    database.SetIdToken("token-two");
+    EXPECT_EQ(requestEach(), (AuthByMethod{{"GET", "token-two"}, {"PATCH", "token-two"}, {"PUT", "token-two"}}));
+    // After a sign-out the parameter has to be gone, not merely empty.
+    database.SetIdToken(std::string());
+    EXPECT_EQ(requestEach(), none);
+    // Only EXPECT above, so the thread is always joined.
     server.stop();
     thread.join();
 }
